The store benchmark measures durable writes, but it always makes its stores in the system's temporary folder. Where that folder is held in memory, a sync costs almost nothing and the write figures say little about a real disk. Let the person running it choose the folder with `--store_dir=<folder>`, keeping the temporary folder as the default. The run's context should state which folder was used, so that saved results can be compared. A missing or unusable folder should be reported with its name and the reason, and a path that is not an existing folder should stop the run before anything is measured.

The file exists to time durable writes: its opening comment speaks of transactions that are committed and synced, followed by a checkpoint. The figures therefore depend mostly on what a sync costs on the filesystem under the store. Yet the `TempStore` constructor fixes that filesystem by building its `mkdtemp` pattern from `fs::temp_directory_path()`. On many Linux systems that folder is a tmpfs, where there is no device to wait for, and the percentiles then describe SQLite's own work plus memory copies.

Strictly speaking there is a way around this today, because `fs::temp_directory_path()` follows `TMPDIR` on POSIX systems. It is an indirect one: it redirects every other user of temporary files in the process, and nothing in the file mentions it. The results do not record the choice either. Two saved runs, one on tmpfs and one on an SSD, look alike apart from their numbers, and a reader can take the difference for a regression in the store.

So I want two things together: an explicit choice of folder, and a record of the folder in the output. The choice alone would still leave saved results ambiguous, and the record alone would only show that the wrong disk was measured. A command-line flag suits this better than an environment variable of our own, since the benchmark library is already driven by flags and a flag stays visible in the command that produced the figures. I name it `--store_dir=<folder>`, with the value after an equals sign as the library's own flags have it.

The flag cannot be added while the file ends in `BENCHMARK_MAIN()`, because that macro rejects arguments the library does not know. I replace it with a `main` that makes the same calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our flag is taken out of `argv` before `Initialize` sees it. The remaining arguments keep their order, so the library's flags work as before, and a mistyped flag is still refused with exit status 1.

Taking the flag out means compacting `argv` in place and lowering `argc`. The program name at index 0 stays, later arguments move down over the removed ones, and the new `argv[argc]` becomes a null pointer, as C and C++ programs expect. If the flag is given twice, the last value wins, which is the usual convention and lets a script's default be overridden at the end of the line. The form without an equals sign, `--store_dir /mnt/ssd`, is not recognised and goes to the library as an unknown argument, so it fails instead of being silently ignored.

The chosen folder is resolved once, before any benchmark runs, with `fs::canonical`. This makes a relative path absolute and follows symbolic links. The links matter for the record: a link in a project folder may lead to another disk, and the resolved path shows where the files really go. The call also fails when the path does not exist, so one step covers both resolving and checking for existence. A separate `is_directory` test then rejects a path that names an ordinary file.

An empty value deserves its own check. `--store_dir=$DISK` with `DISK` unset arrives as `--store_dir=`, and the person typing it clearly did not mean the default. Falling back to the temporary folder would reproduce the very confusion the flag is meant to remove. The standard also leaves room for how an empty path is made absolute, so I do not want to rely on `canonical` to refuse it. The run stops with a line saying that the flag names no folder.

I considered creating a missing folder instead of refusing it. That is friendlier at first sight, but a mistyped mount point would then become a new folder on the root disk, and the figures would again come from the wrong place. Refusing is the safer answer here. For the same reason I do not try to detect tmpfs and warn: that needs a system call that differs between platforms, while the printed path already lets the reader judge.

Take the plain command with no flag and a temporary folder of `/tmp`. The present constructor builds the pattern `/tmp/store_bench.XXXXXX`. Under the new code `storeDir` becomes `/tmp`, provided it is not a symbolic link, and the pattern is the same string. The only visible difference is a `store_dir` entry with the value `/tmp` in the run's context. If `/tmp` is a link, the pattern starts with the link's target, which is the same folder on the same disk.

Now take `--store_dir=out`, started from `/home/dev/game`, where `out` is an existing plain folder. Today `BENCHMARK_MAIN()` refuses the argument and nothing is measured. With the new `main`, `storeDir` becomes `/home/dev/game/out` and each store lives in a fresh folder such as `/home/dev/game/out/store_bench.` followed by six generated characters. If `out` does not exist, standard error gets a line starting with `store_bench: "out" cannot be used:` and ending with the system's reason, and the exit status is 1.

One failure remains that the early check does not catch: a folder that exists but cannot be written to. There `mkdtemp` returns null, and today the reader is left with the initial value of `error_`, "no temporary folder". That text would be false for a folder chosen by hand and names neither the path nor the cause. The constructor now builds a message from `storeDir` and `strerror(errno)`. It copies the reason before any other call, because building the rest of the string could change `errno`. With that in place `error_` needs no initial text.

The default path also changes slightly when the system's temporary folder is itself bad, for instance when `TMPDIR` names something that is not a folder. The present call has no `error_code`, so it throws from inside the constructor. The new code asks for the default with an `error_code` and prints one line before exiting with status 1. This check comes before `RunSpecifiedBenchmarks`, so even a request that only lists the benchmarks needs a usable folder. I accept that, as a bad folder is worth hearing about at once.

The removal of the temporary folder needs no change that I can see. `dir_` is still set only after `mkdtemp` succeeds, and it still names the fresh folder, never the folder the person chose. This matters more now than it did before, since the parent may hold somebody's work. It is worth confirming that the destructor removes `dir_` alone. Keeping the `store_bench.XXXXXX` level for a chosen folder, instead of putting `store.db` directly into it, is what makes that safe. It also gives every `TempStore` a new store, as now.

A check of this change should pin down a few points. Without the flag the stores appear under the temporary folder and the context names it. With the flag they appear under the chosen folder, which is empty of `store_bench` folders again when the run ends. An empty value, a missing path and a path to a file each give one line on standard error and status 1, with nothing measured. The flag should also be accepted before and after a library flag such as `--benchmark_filter`, which exercises the compaction of `argv`.

@@ -2,14 +2,26 @@
 // transaction followed by the checkpoint that copies it into the main file (median, 99th and
 // 99.9th percentile and slowest of 10,000): 4 KB texts, and the save's own write of "Data" with
 // "Data.previous"; and reads.
+//
+// The stores are made in the system's temporary folder, or in the one --store_dir=<folder> names.
+// Where the temporary folder is held in memory a sync costs next to nothing: to learn what a
+// durable write costs, name a folder on the disk in question. The run's context, printed and in
+// the JSON output, says as "store_dir" which folder was used.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/store/sqlite_store.h"
@@ -19,12 +31,67 @@
 
 namespace fs = std::filesystem;
 
-// A store in a fresh temporary folder, removed afterwards.
+// The command-line flag that names the folder to make the stores in.
+constexpr std::string_view kStoreDirFlag = "--store_dir=";
+
+// The folder every TempStore is made in: absolute, with symbolic links followed. Set by main
+// before the first benchmark runs.
+fs::path storeDir;
+
+// Takes every --store_dir=<folder> out of the arguments, since the benchmark library refuses flags
+// it does not know, and returns the value of the last one; nothing when the flag is not given.
+std::optional<std::string> TakeStoreDirFlag(int& argc, char** argv) {
+  std::optional<std::string> folder;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kStoreDirFlag)) {
+      folder = std::string(arg.substr(kStoreDirFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return folder;
+}
+
+// Sets storeDir to `folder`, or to the system's temporary folder when none is given. Returns false,
+// with the reason in `error`, when that is not an existing folder; nothing is created.
+bool ChooseStoreDir(const std::optional<std::string>& folder, std::string& error) {
+  if (folder && folder->empty()) {
+    error = std::string(kStoreDirFlag) + " names no folder";
+    return false;
+  }
+  std::error_code ec;
+  const fs::path wanted = folder ? fs::path(*folder) : fs::temp_directory_path(ec);
+  if (ec) {
+    error = "no temporary folder: " + ec.message();
+    return false;
+  }
+  fs::path resolved = fs::canonical(wanted, ec);
+  if (ec) {
+    error = "\"" + wanted.string() + "\" cannot be used: " + ec.message();
+    return false;
+  }
+  if (!fs::is_directory(resolved, ec)) {
+    error = "\"" + wanted.string() + "\" is not a folder";
+    return false;
+  }
+  storeDir = std::move(resolved);
+  return true;
+}
+
+// A store in a fresh folder of its own inside storeDir, removed afterwards.
 class TempStore {
  public:
   TempStore() {
-    std::string pattern = (fs::temp_directory_path() / "store_bench.XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    std::string pattern = (storeDir / "store_bench.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      error_ = "cannot make a folder in \"" + storeDir.string() + "\": " + reason;
+      return;
+    }
     dir_ = pattern;
     std::string error;
     store_ = SqliteStore::Open((dir_ / "store.db").string(), error);
@@ -41,7 +108,7 @@
  private:
   fs::path dir_;
   std::unique_ptr<SqliteStore> store_;
-  std::string error_ = "no temporary folder";
+  std::string error_;
 };
 
 // A 4 KB JSON-like text that differs from one write to the next.
@@ -155,4 +222,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --store_dir flag and the folder in the run's context.
+int main(int argc, char** argv) {
+  const std::optional<std::string> folder = TakeStoreDirFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::string error;
+  if (!ChooseStoreDir(folder, error)) {
+    std::fprintf(stderr, "store_bench: %s\n", error.c_str());
+    return 1;
+  }
+  benchmark::AddCustomContext("store_dir", storeDir.string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
